Scaling a picture up on the processor happens for every frame, and scaling a source row across costs more than the work requires. When the output width is a whole multiple of the source width, each output pixel still goes through a per-column lookup. When the widths are equal, each row is still copied into an intermediate buffer first. At other widths, and when rows are blended, there is avoidable arithmetic for every blended pixel. Make these paths cheaper. The output must stay identical byte for byte at all sizes, and callers should not have to change anything.

scaledRow produces one source row stretched to the output width, and a frame does this once for each source row it needs, before the rows are blended or copied downwards. That makes its loop over mColumns.to one of the two places where the time goes. The other is blendRows, which mixes two stretched rows byte by byte. Both do more work than the result needs, and in both cases the surplus can be removed without changing a single output value.

The loop in scaledRow treats every width the same way. For each output column it loads a column number from first, then loads that source pixel, then stores it. At a whole factor the answer is known in advance: the class promises an exact n x n block for every pixel there, so a row is simply each source pixel written n times. The table lookup per output column tells us nothing new, yet it is paid on what is probably the most common kind of window size.

The loop also has an aliasing problem. Its bound is mColumns.to, an int member, and the store goes through a std::uint32_t pointer. C++ lets the signed and unsigned versions of a type alias, so the compiler has to allow for a store to out changing the bound or the entries of first. It may therefore reload the bound on each iteration, and it has little chance of vectorising the loop. Passing the count by value and marking the pointers __restrict, as blendRows already does, states what is true anyway.

For whole factors I write the repetition directly. The test is mColumns.to % mColumns.from == 0, which costs one integer division per source row and cannot hold for a positive output narrower than the source. With 2 source columns and 6 output columns, the present code reads six entries of first to produce two runs of three. The new code takes factor 3, loads each of the two pixels once and stores it three times. Factors 2 to 6 get a loop whose length is a compile-time constant, so that it can be unrolled. Larger factors use std::fill_n, where the runs are long enough to carry the overhead of a general fill.

I considered extending the run idea to fractional factors as well. There the run length varies between neighbouring source pixels, and the code would need the start of each run, which the axis tables do not hold in that form. Deriving it from the scale would mean repeating floating-point rounding decisions and hoping that they agree with first. For 2 columns stretched to 5, the remainder is 1, so the row keeps the existing scheme of nearest pixel first and blended columns second.

In that fractional path the second loop has a small redundancy. It fetches in[first[x]] again, although the first loop has just stored exactly that pixel in out[x]. Reading out[x] gives the same value and saves a table load for each blended column. This is safe because out points at the row cache and not at the caller's output memory, so reading it back is ordinary cached access. For the same reason I do not build rows straight in the caller's buffer and copy from there, since that buffer could be memory that is slow to read.

When the output is as wide as the source, the stretched row equals the source row. Today it is still copied into mRowCache pixel by pixel before anything uses it. Returning the pointer into source skips that copy entirely. The check has to come before the cache lookup, because the cache is neither filled nor consulted in this case. The function already returns a pointer to const pixels, so its callers cannot write through it. The one new condition is that source and out must not overlap at equal widths, and CpuScalerTest already passes separate buffers. I would still check that the window painter does the same.

The blending arithmetic uses two multiplications where one is enough. a * (256 - w) + b * w is the same number as a * 256 + (b - a) * w, and the first term is a shift. In blendPair the difference may wrap, and one channel may borrow from the other, but unsigned arithmetic is modulo 2^32 and the true total is at most 0xff80ff80. The final value is therefore exact, including the rounding term. Neither the shift nor the mask that follows has to change.

The same identity applies in blendByte. There the total is at most 255 * 256 + 128, which is 65408, so it fits in 16 bits. Take a = 200, b = 100 and w = 64. The present lines compute 38400 + 6400 + 128 = 44928, and the new ones compute 51200 - 6400 + 128 = 44928; both give 175 after the shift. For a = 0, b = 255 and w = 128, both give 32768 before the shift and 128 after it.

I keep the conversion to std::uint16_t before the shift in blendByte. It tells the compiler that 16 bits of the intermediate result are enough, which is the point of the blocks of 16 in blendRows. With one weight instead of two, blendRows no longer needs wa and wb. The block structure and the tail loop for the remaining bytes stay as they are, so row lengths that are not a multiple of 16 bytes behave as before.

Explicit SSE or NEON intrinsics would be the heavier alternative. They would need one version per architecture and a fallback, while these functions are written so that the compiler can do that work. Plain loops with clear bounds and no possible aliasing fit the file better, and they leave nothing platform-specific to maintain.

A test should pin equality, since speed is not something a unit test can hold steady. Useful cases are whole factors from 1 to at least 7, so that each fixed factor and the general fill are exercised, with a stride wider than the picture. A fractional width covers the lookup and the blended columns. An equal width combined with a different, fractional height matters too, because both rows being blended then come directly from source. Comparing the new arithmetic with the two-multiplication formula over all byte pairs and weights from 0 to 128 is small enough to do exhaustively.

@@ -11,7 +11,9 @@
 // Two channels at once: a pixel's bytes 0 and 2, or 1 and 3 shifted down, each in 16 bits.
 inline std::uint32_t blendPair(std::uint32_t a, std::uint32_t b, std::uint32_t w)
 {
-    return ((a * (256 - w) + b * w + 0x00800080u) >> 8) & 0x00ff00ffu;
+    // a * (256 - w) + b * w with one multiplication. The difference may wrap, but the sum fits
+    // in 32 bits, so it comes out exact.
+    return (((a << 8) + (b - a) * w + 0x00800080u) >> 8) & 0x00ff00ffu;
 }
 
 inline std::uint32_t blendPixel(std::uint32_t a, std::uint32_t b, std::uint32_t w)
@@ -19,22 +21,55 @@
     return blendPair(a & 0x00ff00ffu, b & 0x00ff00ffu, w) | blendPair((a >> 8) & 0x00ff00ffu, (b >> 8) & 0x00ff00ffu, w) << 8;
 }
 
-inline std::uint8_t blendByte(std::uint8_t a, std::uint8_t b, std::uint16_t wa, std::uint16_t wb)
+inline std::uint8_t blendByte(std::uint8_t a, std::uint8_t b, std::uint16_t w)
 {
-    return static_cast<std::uint8_t>((std::uint16_t(a * wa) + std::uint16_t(b * wb) + 128u) >> 8);
+    return static_cast<std::uint8_t>(std::uint16_t((a << 8) + (b - a) * w + 128) >> 8);
 }
 
 // Byte by byte in 16 bits, in blocks of 16 that the compiler turns into vector instructions.
 void blendRows(std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
                std::size_t bytes, std::uint32_t w)
 {
-    const std::uint16_t wa = static_cast<std::uint16_t>(256 - w), wb = static_cast<std::uint16_t>(w);
+    const std::uint16_t weight = static_cast<std::uint16_t>(w);
     std::size_t k = 0;
     for (; k + 16 <= bytes; k += 16)
         for (std::size_t i = 0; i < 16; ++i)
-            out[k + i] = blendByte(a[k + i], b[k + i], wa, wb);
+            out[k + i] = blendByte(a[k + i], b[k + i], weight);
     for (; k < bytes; ++k)
-        out[k] = blendByte(a[k], b[k], wa, wb);
+        out[k] = blendByte(a[k], b[k], weight);
+}
+
+// Every source pixel N times over, with N known to the compiler so that it can unroll the run.
+template <int N>
+void repeatPixels(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int count)
+{
+    for (int p = 0; p < count; ++p, out += N)
+        for (int i = 0; i < N; ++i)
+            out[i] = in[p];
+}
+
+// A row of count source pixels at a whole factor: flat runs, nothing to look up or blend.
+void repeatRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int count, int factor)
+{
+    switch (factor) {
+    case 2: repeatPixels<2>(out, in, count); return;
+    case 3: repeatPixels<3>(out, in, count); return;
+    case 4: repeatPixels<4>(out, in, count); return;
+    case 5: repeatPixels<5>(out, in, count); return;
+    case 6: repeatPixels<6>(out, in, count); return;
+    default: break;
+    }
+    for (int p = 0; p < count; ++p, out += factor)
+        std::fill_n(out, factor, in[p]);
+}
+
+// The source pixel first[x] for every output column x. An int may alias a std::uint32_t, so
+// the count comes by value and the pointers are restricted: no store can change either table.
+void pickPixels(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, const int* __restrict first,
+                int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = in[first[x]];
 }
 
 } // namespace
@@ -72,18 +107,24 @@
 
 const std::uint32_t* CpuScaler::scaledRow(const std::uint32_t* source, int row)
 {
+    const std::uint32_t* in = source + std::size_t(row) * mColumns.from;
+    // As wide as the source: its row is already the scaled one.
+    if (mColumns.to == mColumns.from)
+        return in;
     std::vector<std::uint32_t>& cached = mRowCache[row & 1];
     if (mCachedRow[row & 1] == row)
         return cached.data();
-    const std::uint32_t* in = source + std::size_t(row) * mColumns.from;
     cached.resize(mColumns.to);
-    // Every pixel the nearest one first, then the few that a border crosses blended.
-    const int* first = mColumns.first.data();
     std::uint32_t* out = cached.data();
-    for (int x = 0; x < mColumns.to; ++x)
-        out[x] = in[first[x]];
-    for (int x : mColumns.blended)
-        out[x] = blendPixel(in[first[x]], in[mColumns.second[x]], mColumns.weight[x]);
+    if (mColumns.to % mColumns.from == 0) {
+        repeatRow(out, in, mColumns.from, mColumns.to / mColumns.from);
+    } else {
+        // Every pixel the nearest one first, then the few that a border crosses blended with
+        // their neighbour.
+        pickPixels(out, in, mColumns.first.data(), mColumns.to);
+        for (int x : mColumns.blended)
+            out[x] = blendPixel(out[x], in[mColumns.second[x]], mColumns.weight[x]);
+    }
     mCachedRow[row & 1] = row;
     return cached.data();
 }
